When `hydrateMedia` looks up a medium, a single failed request throws away everything already found. If an image's card address has arrived and the request for the original or the preview bytes then fails, `listEntityMedia` returns that item without the address, so a picture that could be shown stays blank.

A failed address or preview request should cost the item only what that request asked for. The other requests should still be made and their results kept. `hydrateMedia` should return the item with what it found instead of throwing when a request fails. Successful lookups must stay as they are.

`hydrateMedia` makes up to three requests for an image: the card's address, the original's address, and sometimes the card's bytes for `previewBytes`. It gathers the answers in local variables and in `changes`, and applies them only at the end through `item.copyWith(changes)`. None of the three awaits is guarded, so an exception from any of them leaves the function before `copyWith` runs, and the earlier answers are lost with the coroutine's frame.

`listEntityMedia` catches that exception with an empty handler around the assignment to `item`. The loop therefore survives, but the item stays as the list delivered it. The present comment says so openly: the item is left "without the addresses found up to then". That is the defect. The two later requests are extras, yet their failure takes away the card's address, which is the result that matters most for display.

Take an image for which the card request answers with address A, while the request for the original throws a `TransportError`. Today `url` holds A for a moment, then the exception passes through `hydrateMedia` into the empty handler. If the list gave no addresses of its own, the caller gets an item whose `url` and `originalUrl` are both nullopt. With the new behaviour the failed request counts as no answer, `originalUrl` keeps the value it was initialised with, and the item comes back with A in both fields.

The second case is the preview. Suppose the card's address is A, the original's is B, and A needs authorization, so the bytes are requested. If that read throws today, both A and B are lost, although both lookups succeeded. With the change, the item carries A and B and only `previewBytes` stays empty. For this request nothing new is needed, because `getMediaBytesOrNone` already turns a failed read into nullopt, and `hydrateMedia` simply uses the throwing form where it should use the other one.

The address requests have no such form. `mediaUrl` treats a missing address as nullopt but lets exceptions from the request or from `json::parse` through, as its comment states. I do not want to change that, because `getMediaUrl` is a public operation, the media editor calls it, and that caller may well depend on telling a failure from an absent address. The tolerance belongs in `hydrateMedia`, which is the place that can carry on without one of its answers.

I could write a try block around each address request, but that would repeat the pattern that `getMediaBytesOrNone` already contains. I prefer one small coroutine template in the file's anonymous namespace, `resultOrNone`, which awaits a task yielding an optional and gives nullopt when the task throws. `getMediaBytesOrNone` can then use it as well, so the remark about keeping the `co_await` inside the try block is needed in one place only. The task is taken by value, so the helper's frame owns it while it is suspended.

A further choice is what to do when the card's own request fails. I could stop there, as happens today, but the original is a separate request and may well succeed. The code already accepts an image that has only an original address, since `first` falls back to `originalUrl` when `url` is absent. So the original is still requested, and an image whose card lookup throws comes back with `originalUrl` set and `url` not replaced. If that original address needs authorization, the card's bytes are requested as they already are whenever the card has no address.

This has a cost. When the service is unreachable, an image now makes two failing address requests where it previously stopped after the first, so a listing can take longer to finish. The bound of 3n requests for n images in the loop's comment still holds, because no request is repeated. When neither address is found, `first` is nullopt and the bytes are not requested, so a complete outage does not reach three requests per image. I accept that cost in exchange for recovering from a single failed lookup.

For a medium that is not an image there is only one address request. If it fails, both values in `changes` are nullopt, and since `copyWith` replaces a field only with a given value, the item comes back with its fields as they were. In `listEntityMedia` that gives the same item as today. The difference lies in `hydrateMedia` itself, which now returns that item where it used to throw. Any other code that calls it, an upload for instance, would probably prefer the stored medium to an exception, but that still has to be checked.

Once request failures no longer leave `hydrateMedia`, the try block in the loop of `listEntityMedia` has no request failure left to absorb. I remove it, because an empty catch-all there would hide exactly the kind of loss being fixed. What remains in `hydrateMedia` beside the requests is the authorization check on an address and the copy, and neither is expected to throw. The comments in the loop and above `hydrateMedia` have to describe the new rule, and the one above `mediaUrl` can say who absorbs its exceptions.

The dive editor, the slideshow and the story card all list a dive's media through `listDiveMedia`, and the latter two put a time limit on it. None of them has to change, since the return type and the order of the items are the same. They merely receive addresses that would otherwise have been dropped.

Tests should make one request fail at a time. With the original failing, both address fields must equal the card's address. With the bytes failing, both addresses must be kept and `previewBytes` must be empty. With the card's address failing, `originalUrl` must hold the original's address. A video whose only request fails must come back as the list gave it, and an item following a failed one must still get its addresses. A fully successful image should also be covered, to show that its result and the order of its requests are unchanged.

@@ -11,6 +11,19 @@
 
 using l10n::t;
 
+// The result of a task, or nullopt when the task fails: for requests whose answer the caller can
+// do without. The co_await has to stay inside the try block, because an exception of the awaited
+// task is rethrown there. The task is a by-value parameter, so the coroutine's frame owns it for
+// as long as it is awaited.
+template <typename T>
+QCoro::Task<std::optional<T>> resultOrNone(QCoro::Task<std::optional<T>> task) {
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Exceptions from the read pass through to the caller; getMediaBytesOrNone is the form for callers
@@ -22,14 +35,9 @@
 
 QCoro::Task<std::optional<QByteArray>>
 HttpPelarvindeApi::getMediaBytesOrNone(QString accessToken, QString mediaId, QString variant) {
-    // The co_await has to stay inside the try block, because an exception of the awaited task is
-    // rethrown there. The caller cannot tell a failed read from a medium without bytes: both give
-    // nullopt.
-    try {
-        co_return co_await getMediaBytes(std::move(accessToken), std::move(mediaId), std::move(variant));
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // The caller cannot tell a failed read from a medium without bytes: both give nullopt.
+    co_return co_await resultOrNone(
+        getMediaBytes(std::move(accessToken), std::move(mediaId), std::move(variant)));
 }
 
 QCoro::Task<std::optional<QString>> HttpPelarvindeApi::getMediaUrl(QString accessToken, QString mediaId,
@@ -53,7 +61,8 @@
 
 // A missing address is a result, not an error: an id that makes no path, a status other than 200
 // and a body that is not an object all give nullopt. Exceptions from the request or from
-// json::parse still reach the caller.
+// json::parse still reach the caller; hydrateMedia, which can go on without an address, takes
+// them as nullopt through resultOrNone.
 QCoro::Task<std::optional<QString>> HttpPelarvindeApi::mediaUrl(QString token, QString mediaId,
                                                                 QString variant) {
     const auto path = apiPath("/media/{}/url", {mediaId});
@@ -75,14 +84,22 @@
 // An image gets the card as its address and the original beside it, at the cost of two address
 // requests and perhaps one for the bytes. Any other medium needs one request, and its original
 // serves as both addresses.
+// A request that fails costs the item only what that request asked for: the others are still made,
+// and what they find is kept. A failure counts as a missing address or missing bytes, so the
+// caller gets the item back and no exception of a request. An item for which nothing was found
+// comes back as it was given.
 QCoro::Task<DiveMediaItem> HttpPelarvindeApi::hydrateMedia(QString token, DiveMediaItem item) {
     const bool image = item.isImage();
     const QString variant = image ? QStringLiteral("card") : QStringLiteral("original");
-    const std::optional<QString> url = co_await mediaUrl(token, item.id, variant);
+    const std::optional<QString> url = co_await resultOrNone(mediaUrl(token, item.id, variant));
     std::optional<QString> originalUrl = url;
     if (image) {
-        const auto original = co_await mediaUrl(token, item.id, QStringLiteral("original"));
-        // Without an answer for the original, the card's address stays in its place.
+        // The original is asked for even when the card's request failed: its address alone is
+        // still worth having.
+        const auto original =
+            co_await resultOrNone(mediaUrl(token, item.id, QStringLiteral("original")));
+        // Without an address for the original, be it missing or its request failed, the card's
+        // address stays in its place.
         if (original) originalUrl = original;
     }
     DiveMediaItem::Changes changes;
@@ -91,9 +108,10 @@
     const std::optional<QString> first = url ? url : originalUrl;
     // The bytes are fetched only for an image that has no preview yet and whose address needs
     // authorization. The card's address decides; the original's is looked at only when the card
-    // has none.
+    // has none. A failed read leaves the item without a preview but with the addresses found
+    // above.
     if (!item.previewBytes && image && first && mediaUrlNeedsAuth(*first))
-        changes.previewBytes = co_await getMediaBytes(token, item.id, QStringLiteral("card"));
+        changes.previewBytes = co_await getMediaBytesOrNone(token, item.id, QStringLiteral("card"));
     co_return item.copyWith(changes);
 }
 
@@ -112,13 +130,9 @@
             if (element.is_object()) items << DiveMediaItem::fromJson(element);
     // One after another: a list of n images costs up to 3n requests, never all at once.
     for (DiveMediaItem &item : items) {
-        // The assignment happens only once hydrateMedia has returned, so an item whose requests
-        // throw stays as the list delivered it, without the addresses found up to then. The loop
-        // goes on with the next item.
-        try {
-            item = co_await hydrateMedia(accessToken, item);
-        } catch (...) {
-        }
+        // Failed requests end inside hydrateMedia, so each item comes back with whatever was
+        // found for it, and the loop goes on with the next one.
+        item = co_await hydrateMedia(accessToken, item);
     }
     co_return items;
 }
